A descriptor that has been added to the node descriptor manager can still be deleted by other code, because it is an ordinary QObject. Today the manager's list keeps the pointer afterwards. Later lookups can then touch freed memory, and a new descriptor that happens to get the same address is silently ignored when it is added. A registered descriptor that is deleted should drop out of the list at that moment, while the others keep their order. Adding, removing and handing ownership back must otherwise work as before, and shutting the manager down must stay safe.

AddDescriptor does two things with a descriptor it accepts: it makes the manager the QObject parent and appends the raw pointer to m_NodeDescriptors. These two records of the same descriptor are not tied together. Qt keeps the parent's child list correct when a child is deleted, because the QObject destructor detaches the child from its parent. Nothing does the same for m_NodeDescriptors. The only call in these functions that takes a pointer out of that list is the removeAll in RemoveDescriptor.

Deleting a child directly is legal in Qt, and so is giving it another parent that later deletes it. Either way the descriptor disappears and its address stays in the list. The data storage tree model asks the manager for a node's descriptor and calls GetIcon on the result, so a stale entry probably surfaces far from the code that deleted the object, as a crash while a tree is painted. I infer that from the fact that a lookup has to ask each descriptor whether it accepts the node.

Take a list that holds Image, Surface1 and Surface2 in that order, and suppose some code runs delete on Surface2. Under the present lines m_NodeDescriptors still has three entries, and the last one points to freed memory. With the new lines the list has two entries, Image and Surface1, as soon as the delete expression finishes, and a surface node can be matched by Surface1 again.

A second consequence is quieter. The guard in AddDescriptor returns early when m_NodeDescriptors.contains(descriptor) is true, and that is a comparison of addresses. If Surface2 is deleted and a new descriptor is allocated at the same address, contains answers true, so the new one is neither parented nor appended. It would then be reached through the old slot in the list instead of a new slot at the end. Once the stale pointer leaves the list on deletion, contains answers false and the new descriptor is registered normally.

RemoveDescriptor has the same weakness. If a caller passes the pointer of a descriptor that was deleted while registered, removeAll returns 1 and setParent(nullptr) is then called on freed memory. With the new behaviour removeAll returns 0 for that pointer and the function returns before it touches the object. The existing rule that unregistered pointers are left alone therefore covers this case too.

The fix is to connect to QObject::destroyed when a descriptor is registered and to drop the pointer from the list in the handler. Storing QPointer entries would be the obvious alternative, but the header declares the member as a QList of raw pointers and GetAllDescriptors returns that list directly. Changing the type would reach into the header, and every loop over the list would then have to skip null entries. Handling the signal keeps the list correct at the source, so the lookups need no change at all.

The handler must not treat the object as a descriptor. QObject emits destroyed from its own destructor, and by then the QmitkNodeDescriptor part has already been torn down. I therefore capture the pointer that was registered and use it only as a value for removeAll, instead of casting the signal's QObject argument back. removeAll keeps the relative order of the remaining entries, which matters because the manager's header documents results in the order of addition.

The connection has to end when the registration ends. RemoveDescriptor hands the object back to the caller, and from then on the manager has no reason to hear about its deletion. Without a disconnect, adding the same descriptor again would also leave two connections for it. That would be harmless, since the second removeAll finds nothing, but it would accumulate with each round of removing and adding. The handler is a lambda, so it cannot be disconnected by naming a slot. Disconnecting the destroyed signal from the manager as receiver covers it, and a small helper in the anonymous namespace states this once for both users.

Shutdown is the second user of that helper. The destructor is defaulted today, so m_NodeDescriptors is destroyed before the QObject base deletes the children. Those children then emit destroyed, and a handler running at that point would work on a dead list. As far as I know, QObject drops its incoming connections before it deletes its children, so this would probably work by itself. I still prefer to disconnect every registered descriptor in the destructor body, while the list is alive, so that correctness does not rest on the internal order of ~QObject.

Some limits are inherent. A list that a caller obtained earlier is a copy, so it does not shrink when a descriptor is deleted later, and callers should not hold on to such lists across deletions. The handler changes m_NodeDescriptors without any lock, which matches the other functions here, since none of them takes one. Callers that use RemoveDescriptor before deleting get the same result as today: the pointer leaves the list and the parent becomes null.

A test should register two descriptors with the same class name, delete the second without calling RemoveDescriptor, and expect GetDescriptors for that name to return just the first. It should also delete the only descriptor that accepts a node and expect the Unknown descriptor for that node. A third case should remove a descriptor, check that its parent is null, add it again, delete it, and expect it to be gone from GetAllDescriptors. Address reuse cannot be forced reliably with the normal allocator, so I would not test it directly; the check that the list no longer contains the deleted pointer covers its cause.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single process-wide registry of node descriptors and picks which of them apply to a
  * given node. Registered descriptors are held in registration order and owned as Qt children of
- * the manager. The "Unknown" descriptor is kept apart from that list, accepts any non-null node
- * and serves as the fallback. Lookup by node prefers the most recently added match, while lookup
- * by class name returns matches in registration order.
+ * the manager. A registered descriptor that other code deletes leaves the list at that moment, so
+ * the list holds no dangling pointers. The "Unknown" descriptor is kept apart from that list,
+ * accepts any non-null node and serves as the fallback. Lookup by node prefers the most recently
+ * added match, while lookup by class name returns matches in registration order.
  */
 #include "QmitkNodeDescriptorManager.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+  // Ends the connection that AddDescriptor makes to a descriptor's destroyed signal. The handler is
+  // a lambda and cannot be named here, so the signal is disconnected from the manager as a whole.
+  void StopWatchingDeletion(const QmitkNodeDescriptor* descriptor, const QObject* manager)
+  {
+    QObject::disconnect(descriptor, &QObject::destroyed, manager, nullptr);
+  }
+
   // Accepts every node.
   class UnknownNodeDescriptor : public QmitkNodeDescriptor
   {
@@ -44,7 +52,13 @@
                                         mitk::NodePredicateDataType::New("Image"), this));
 }
 
-QmitkNodeDescriptorManager::~QmitkNodeDescriptorManager() = default;
+QmitkNodeDescriptorManager::~QmitkNodeDescriptorManager()
+{
+  // The QObject base deletes the descriptors after m_NodeDescriptors is gone, so their destroyed
+  // signals must not reach the handler that changes the list.
+  for (auto* descriptor : m_NodeDescriptors)
+    StopWatchingDeletion(descriptor, this);
+}
 
 void QmitkNodeDescriptorManager::AddDescriptor(QmitkNodeDescriptor* descriptor)
 {
@@ -52,17 +66,26 @@
   // twice.
   if (!descriptor || descriptor == m_UnknownDataNodeDescriptor || m_NodeDescriptors.contains(descriptor))
     return;
-  // The manager takes ownership; the descriptor is deleted with it unless removed first.
+  // The manager takes ownership; the descriptor is deleted with it unless it is removed or deleted
+  // first.
   descriptor->setParent(this);
   m_NodeDescriptors.push_back(descriptor);
+  // Qt lets other code delete a child at any time, and the list has to follow. The signal comes
+  // from the QObject destructor, when the object is no longer a QmitkNodeDescriptor, so the
+  // captured pointer is only compared and never dereferenced.
+  connect(descriptor, &QObject::destroyed, this,
+          [this, descriptor]() { m_NodeDescriptors.removeAll(descriptor); });
 }
 
 void QmitkNodeDescriptorManager::RemoveDescriptor(QmitkNodeDescriptor* descriptor)
 {
-  // Ownership goes back to the caller only if the descriptor was registered; unregistered pointers
-  // are left untouched.
-  if (m_NodeDescriptors.removeAll(descriptor) > 0)
-    descriptor->setParent(nullptr);
+  // Unregistered pointers are left untouched. That includes a descriptor deleted while it was
+  // registered, because it has already left the list.
+  if (m_NodeDescriptors.removeAll(descriptor) == 0)
+    return;
+  // Ownership goes back to the caller, so the manager no longer follows the descriptor's lifetime.
+  StopWatchingDeletion(descriptor, this);
+  descriptor->setParent(nullptr);
 }
 
 QmitkNodeDescriptor* QmitkNodeDescriptorManager::GetDescriptor(const mitk::DataNode* node) const
